Let a watch-mode run carry the extra outputs: the binary image, the COM program and the symbol file. Today their stale temporaries are not cleaned up there, and completing such a run relies on claims that watch mode never makes. Claimed runs should behave as before.

In watch mode, removeStaleTemporariesOfOutputs runs in place of claimOutputs, so that the earlier outputs stay until a run completes. It goes through listingPath, hexPath, crefPath and htmlPath only, so a temporary that a killed run left for NAME.BIN, NAME.COM or NAME.SYM stays in the folder. The second obstacle is in completeOutputs: after committing an extra output it calls output.claim->release() unconditionally. Without claimOutputs that pointer is null, so the call is undefined behaviour, and most likely a crash just after the file has gone into place.

Making claims in watch mode would satisfy completeOutputs, but it is the wrong remedy. A claim that ends unreleased removes the earlier file, and keeping that file through a failed run is the point of watch mode. I would rather treat a missing claim as a legitimate state: the commit already replaces the earlier file, so there is nothing to release. For the cleanup, the kExtraOutputs table already names the three members, so looping over it also covers any output added to the table later.

Take a watch run with symbolFile.path set to "prog.sym" and the other two extra paths empty. At present removeStaleTemporaries is not called for "prog.sym", and at completion the file is committed and then a null claim is dereferenced. With the change, the stale temporaries of "prog.sym" are removed, the two empty paths are skipped, and completion commits the file and moves on. In a run that did call claimOutputs, the claim is present and is released right after the commit, as now.

A withheld output has no file, so the loop still skips it. With a claim, the earlier file is removed at the reset; without one, it stays, which the comment should say. A test should complete a run without claims and with an extra file open, and check that the file is in place. It should also check that only non-empty extra paths are cleaned. Whether startup accepts these options together with watch mode still has to be checked.

@@ -35,6 +35,12 @@
 void removeStaleTemporariesOfOutputs(const Files& files, FileSystem& fileSystem) {
     for (const std::string* path : {&files.listingPath, &files.hexPath, &files.crefPath, &files.htmlPath})
         if (!path->empty()) fileSystem.removeStaleTemporaries(*path);
+    // The extra outputs are written under temporary names in watch mode too, and without
+    // claimOutputs nothing else would remove what a killed run left of them.
+    for (const auto extra : kExtraOutputs) {
+        const ExtraOutput& output = files.*extra;
+        if (!output.path.empty()) fileSystem.removeStaleTemporaries(output.path);
+    }
 }
 
 void closeAllFiles(Files& files) {
@@ -57,10 +63,12 @@
     for (const auto extra : kExtraOutputs) {
         ExtraOutput& output = files.*extra;
         // A withheld output has no file here, so its claim is not released and takes effect at the
-        // reset below.
+        // reset below. In watch mode there is no claim, and the file of an earlier run stays.
         if (!output.file) continue;
         output.file->commit();
-        output.claim->release();
+        // Without a claim there is nothing to release: the commit alone has replaced the earlier
+        // file.
+        if (output.claim) output.claim->release();
     }
     for (auto& claim : files.claims) claim->release();
     files.claims.clear();
